Looking up one table by type and ID currently builds the complete tag list of that type, and ExistTagCheck does the same just to look at the first entry. The memory and reading needed therefore grow with the directory, even when the wanted entry comes early. Please let both answer with a small, fixed amount of working memory for the directory, reading no further than they reasonably need. Results and status values should stay as they are, except that trouble allocating the list, or reading entries that are not needed, no longer makes them fail. QKVSLoadTagListOfTable must keep returning the full list.

QKVSLoadTablePTR answers a narrow question: at which position does the table with this type and ID lie? To answer it, the function calls QKVSLoadTagListOfTable, receives a new array holding each entry of the directory, scans it for the first match, keeps one position and frees the array. ExistTagCheck is more extreme. It loads the same array and then looks only at list[0].type.

The cost follows the length of the directory and not the question. An entry is 12 bytes, so a directory of 1000 entries means reading 12000 bytes and holding an array of at least that size, even if the match is the third entry. Since nothing is cached, each further lookup pays again. The cm3 search code wraps QKVSLoadTable in a small class constructed with a type and an ID, and the top comment says that this route goes through QKVSLoadTablePTR, so single lookups are an ordinary use of this code.

There is also an awkward failure mode. A lookup can report a memory error because the tag list could not be allocated, although the caller never asked for that list. Likewise, a read failure late in the directory fails a lookup whose entry has already been passed, and it makes ExistTagCheck answer false even if the first entry is perfectly readable.

What I want is to walk the directory directly from the file, using a fixed buffer. The check that comes before any entry is read must stay exactly as strict: the directory position has to be readable, the count has to be readable and not negative, and the count must fit in the room after it. That check sits inside QKVSLoadTagListOfTable today, so I move it into a helper, openDirectory, which returns the count or kQKVSFileError and hands back the file size and the directory position. Returning either a count or a negative status matches how the tag list function already reports through its count argument.

I considered giving QKVSLoadTagListOfTable a limit or a filter, but its signature is public and the database code uses the full list to load tables by position. Its contract therefore has to stay. Keeping the last directory in memory between calls is another possibility, but it would need a rule for when the file has changed, and the top comment states plainly that nothing is cached. Reading in parts needs no state that outlives the call.

Reading one entry at a time would be the simplest loop, but it costs one readAt call per entry, which is poor for a long directory or a missing ID. Reading 256 entries at a time takes 3072 bytes of stack and keeps the number of calls low. The price is that a complete scan of 1000 entries takes four reads of entries where a single larger one would do. I find that acceptable, because the array disappears and an early match saves the later reads.

The loop in QKVSLoadTablePTR keeps its present shape: one index, one comparison of type and ID, and a break at the first match. The index modulo kEntriesPerPart gives the slot in the buffer, and a slot of 0 means that the next part has to be read. The last part needs care, because asking for 256 entries when fewer are left could reach past the end of the file, and readAt would refuse that. The length is therefore taken from the entries that remain. The offset is computed in 64 bits, as the surrounding code does for sums of this kind.

Take a valid directory of 1000 entries where the wanted ID first appears at index 300. Today the lookup obtains all 1000 entries, finds index 300 and frees the list. With the new loop, index 0 triggers a read of entries 0 to 255, and index 256 triggers a read of entries 256 to 511. Index 300 is then slot 44 of that second part. The search has read 6144 bytes of entries, and the position it passes on is the same. If the ID is missing, the last read covers the 232 entries from index 768, which is 2784 bytes, and the result is still kQKVSTableNotFound.

The small cases come out as before. An empty directory gives a count of 0, so the loop body does not run, the position stays at -1 and the answer is not found. A matching entry whose stored position is negative still ends the search and is still reported as not found, because the test on position after the loop is untouched. Duplicates keep the rule that the first one wins.

ExistTagCheck becomes an explicit test of its arguments, a call to openDirectory and one 4-byte read of the first entry's type. For a directory whose first entry has type 12, asking about type 12 gives true and needs no list. For a count of 0, the comparison with 0 stops the expression before anything is read beyond the count. A count that does not fit the file still gives false, since openDirectory rejects it.

One side effect deserves a check. The header says that small files opened in mode 0 are served from memory, and reads on such a stream probably move its position. After ExistTagCheck the stream may then stand just after the first type instead of after the whole directory. I know of no promise about that position, and the parameter record code simply uses the boolean, but I still want to confirm that nobody reads on from there.

Tests should pin down the boundaries between parts: directories of 255, 256 and 257 entries, each with a match in the last entry and with a missing ID. A duplicate placed in a later part should show that the first match is the one loaded. A directory that ends exactly at the end of the file covers the shortened last read, and a count one too large for the file should still give -138 from the lookup and false from ExistTagCheck.

@@ -17,9 +17,12 @@
 // position, and the position to the table's size and bytes. QKVSLoadTable works down through
 // QKVSLoadTableHNDL and QKVSLoadTablePTR, which searches the directory and passes the position to
 // QKVSLoadTablePTRByIndex. File bytes arrive through readAt, which needs the file size obtained at
-// the start of each load. Nothing is cached, so a lookup by type and ID reads the directory again.
+// the start of each load. Nothing is cached, so a lookup by type and ID reads the directory again,
+// part by part until an entry matches.
 // The caller owns what is returned, and a table handle has to be unlocked before it can be freed.
 constexpr int64_t kEntryBytes = 12;
+// A lookup holds this many directory entries at a time, 3072 bytes, however long the directory is.
+constexpr int32_t kEntriesPerPart = 256;
 
 // Assembles the value from single bytes, so the host's byte order and the alignment don't matter:
 // 2C 01 00 00 gives 300. The shifts are done unsigned because the top byte may reach the sign bit.
@@ -64,6 +67,22 @@
   return true;
 }
 
+// Finds the directory of a type and checks that its entries lie in the file. Returns their count,
+// or kQKVSFileError; on success the entries begin 4 bytes after *directory.
+int32_t openDirectory(QKVSFile* file, int32_t type, int64_t* fileSize, int32_t* directory) {
+  int32_t entries = 0;
+  *fileSize = QKVSGetSizeOfFile(file);
+  // The order of the tests matters: the directory position is proved to lie in the file before the
+  // room after it is computed. With a file of 100 bytes and a directory at 40, (100 - 4 - 40) / 12
+  // allows at most 4 entries.
+  if (*fileSize < 0 || !readInt32At(file, *fileSize, type, directory) ||
+      !readInt32At(file, *fileSize, *directory, &entries) || entries < 0 ||
+      entries > (*fileSize - 4 - *directory) / kEntryBytes) {
+    return kQKVSFileError;
+  }
+  return entries;
+}
+
 void report(int32_t* out, int32_t status) {
   if (out != nullptr) *out = status;
 }
@@ -80,16 +99,11 @@
     report(count, kQKVSParamError);
     return nullptr;
   }
-  int64_t fileSize = QKVSGetSizeOfFile(file);
+  int64_t fileSize = 0;
   int32_t directory = 0;
-  int32_t entries = 0;
-  // The order of the tests matters: the directory position is proved to lie in the file before the
-  // room after it is computed. With a file of 100 bytes and a directory at 40, (100 - 4 - 40) / 12
-  // allows at most 4 entries.
-  if (fileSize < 0 || !readInt32At(file, fileSize, type, &directory) ||
-      !readInt32At(file, fileSize, directory, &entries) || entries < 0 ||
-      entries > (fileSize - 4 - directory) / kEntryBytes) {
-    *count = kQKVSFileError;
+  const int32_t entries = openDirectory(file, type, &fileSize, &directory);
+  if (entries < 0) {
+    *count = entries;
     return nullptr;
   }
   *count = 0;
@@ -164,24 +178,36 @@
     report(size, kQKVSParamError);
     return nullptr;
   }
-  int32_t count = 0;
-  QKVSTag* list = QKVSLoadTagListOfTable(file, type, &count);
+  int64_t fileSize = 0;
+  int32_t directory = 0;
+  const int32_t entries = openDirectory(file, type, &fileSize, &directory);
   // A negative count is the directory's failure status and is passed on unchanged. A count of 0
-  // goes on with a null list, which the loop skips, and ends as not found.
-  if (count < 0) {
-    report(size, count);
+  // skips the loop and ends as not found.
+  if (entries < 0) {
+    report(size, entries);
     return nullptr;
   }
   int32_t position = -1;
-  for (int32_t i = 0; i < count; ++i) {
+  unsigned char part[kEntriesPerPart * kEntryBytes];
+  for (int32_t i = 0; i < entries; ++i) {
+    const int32_t slot = i % kEntriesPerPart;
+    if (slot == 0) {
+      // The last part may be shorter; a full one could reach past the end of the file.
+      const int32_t left = entries - i;
+      const int64_t bytes = (left < kEntriesPerPart ? left : kEntriesPerPart) * kEntryBytes;
+      if (!readAt(file, fileSize, int64_t{directory} + 4 + i * kEntryBytes, part, bytes)) {
+        report(size, kQKVSFileError);
+        return nullptr;
+      }
+    }
+    const unsigned char* entry = part + slot * kEntryBytes;
     // The entry's own type is compared too, not just its ID. The first match ends the search, so a
     // later duplicate is never loaded.
-    if (list[i].type == type && list[i].id == id) {
-      position = list[i].position;
+    if (decodeInt32(entry) == type && decodeInt32(entry + 4) == id) {
+      position = decodeInt32(entry + 8);
       break;
     }
   }
-  QKVSFreeTagList(list);
   if (position < 0) {
     report(size, kQKVSTableNotFound);
     return nullptr;
@@ -251,13 +277,14 @@
 }
 
 bool ExistTagCheck(QKVSFile* file, int32_t type) {
-  int32_t count = 0;
-  QKVSTag* list = QKVSLoadTagListOfTable(file, type, &count);
-  // The count is tested first because the list is null when the directory is empty or fails to
-  // load.
-  bool exists = count > 0 && list[0].type == type;
-  QKVSFreeTagList(list);
-  return exists;
+  if (file == nullptr || type < 0) return false;
+  int64_t fileSize = 0;
+  int32_t directory = 0;
+  int32_t firstType = 0;
+  // Only the first entry matters, so its type is read alone. The count is tested first because an
+  // empty directory has no entry to read.
+  return openDirectory(file, type, &fileSize, &directory) > 0 &&
+         readInt32At(file, fileSize, int64_t{directory} + 4, &firstType) && firstType == type;
 }
 
 }  // extern "C"
